The data file tests accept a load that puts the wrong points into the right number of slots. For the shared-X and comma-pair text cases, only the number of points per channel is checked. After the text pair, Compact Interval and binary log loads, most X and Y values are never compared. A loader that swaps two columns or shifts a row would still pass.

These loads should be judged on the points that both channels end up holding, including null and empty ones. A mismatch should show the points found. The existing checks stay, and the plot library does not change.

The purpose of these tests is to show that a file's columns and rows arrive as the right points, but several of them stop at how many points arrive. In TextLayoutsAndSeparatorsComeFromTheHeader the loop compares Count() with count0 and count1 and nothing else. The value checks after the loop read only the last case's file, as their own comment says, because each pass clears the plot and loads again. The first two cases therefore never have a single value checked.

The shared-X case shows the problem well. Its text has the row 1, 2, 3 and then the row 2, null, Empty, and it expects two points in each channel. Suppose the loader handed column A to Channel 2 and column B to Channel 1. Both counts would still be 2, and the case would pass. With the points compared, Channel 1 would read "(1, 3) empty" where "(1, 2) null" is expected, so the case fails and the message shows what happened.

The comma-pair case has the same hole in another form. Channel 1 should hold (1, 2), and Channel 2 should hold (5, 6) and (7, 8). If the loader put Y where X belongs, the counts 1 and 2 would not move. Under the new comparison Channel 2 would read "(6, 5) (8, 7)" and fail. This matters because the case exists to prove that empty leading cells do not shift the columns after them, and a count can only prove part of that.

The tests that load one file have partial checks. After the text pair load, I see the two counts, the null flag of Channel 2's second point and that channel's last Y, but no X at all and no value of Channel 1. After the Compact Interval load, Channel 1's third point is checked, while Channel 2 is only counted, so its pair (5, 7) could be read back as anything. After the binary log load, only Channel 1's count of 3 is checked, and Channel 2 is not looked at.

I want one comparison that covers a whole channel, so I add PointsOf, which turns a channel into text such as "(1, 2) null (3, 4)". The obvious alternative is more GetX and GetY lines. That would need a loop and per-case arrays for the table-driven test, and it throws "Index out of Bounds" when a point is missing instead of reporting a mismatch. A text built from Count() never reads past the points, and it catches a wrong count, a wrong order and a wrong value in one check. I return std::string because the test framework prints it legibly, whereas it would probably print a QByteArray character by character.

Null and empty points need some care. PointsOf writes only the word for them and leaves out their coordinates. What X a null point keeps after a text load is not something these places establish, and I do not want to pin it by accident. The flags themselves are the outcome that the shared-X case is about, so "null" and "empty" are enough there. The two are distinct states in the channel, and the text keeps them distinct.

Number formatting must not hide a difference either. The default stream precision of six digits would round away a small error, so I set it to 17. The expected values, such as 0.5, 2.25 and 4.5, are exact in binary, so they still print in their short form. They are exact in single precision too, so the trip through the binary layout does not disturb them.

The binary layout has one oddity that the expected texts must respect. Only the first two rows carry an X, and the existing check says that Channel 1's third point reads back with X equal to 0. The saved file therefore loads as "(0, 1) (1, 2) (0, 3)" in Channel 1 and "(5, 7)" in Channel 2. The log follows the saved-file layout, so I expect "(0, 0) (1, 1) (0, 2)" and "(0, 1) (1, 1) (0, 1)". Channel 2's last Y is the very last float in the log, so this also covers the value most at risk when no end mark follows.

I keep every existing check, including the counts and the two value checks after the loop. The counts still give the quickest reading when a load adds nothing, and the ASSERT_EQ lines still stop a test before it indexes a missing point. In the table, the expected points sit beside each case's text, so a reader can compare input and outcome directly. The loop keeps the case name on the new checks as well.

Nothing outside this test needs to follow. PointsOf uses only Count(), GetNull(), GetEmpty(), GetX() and GetY(), which the channel already offers as const members, and it lives in the anonymous namespace beside Float. The only new dependencies are the standard headers for the stream and the string.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,25 @@
 QByteArray Float(float Value)
 {
     return QByteArray(reinterpret_cast<const char *>(&Value), 4);
+}
+
+// The points a channel holds, oldest first, as one text such as "(1, 2) null (3, 4)". Null and
+// empty points show only as that word; 17 digits keep a slightly wrong value from looking right.
+std::string PointsOf(const TiPlotChannel *Channel)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (int i = 0; i < Channel->Count(); ++i) {
+        if (i > 0)
+            text << ' ';
+        if (Channel->GetNull(i))
+            text << "null";
+        else if (Channel->GetEmpty(i))
+            text << "empty";
+        else
+            text << '(' << Channel->GetX(i) << ", " << Channel->GetY(i) << ')';
+    }
+    return text.str();
 }
 
 // A strip chart of two channels "Channel 1" and "Channel 2".
@@ -73,6 +94,8 @@
     ASSERT_EQ(Channel(1)->Count(), 5);
     EXPECT_TRUE(Channel(1)->GetNull(1));
     EXPECT_EQ(Channel(1)->GetY(4), 4.5);
+    EXPECT_EQ(PointsOf(Channel(0)), "(0, 0) (1, 10) (2, 20)");
+    EXPECT_EQ(PointsOf(Channel(1)), "(0, 0.5) null (2, 2.5) (3, 3.5) (4, 4.5)");
 }
 
 TEST_F(PlotDataFiles, TextLayoutsAndSeparatorsComeFromTheHeader)
@@ -81,6 +104,7 @@
         const char *name;
         QByteArray text;
         int count0, count1;
+        std::string points0, points1;
     };
     // In the first case the lower-case "(x)" still selects the shared-X layout; in the second a
     // row starting ",," gives Channel 1 no point, so it keeps one; in the third the TAB separator
@@ -89,9 +113,21 @@
         {.name = "shared X, any case",
          .text = "(x)\tA(Y)\tB(Y)\r\n1\t2\t3\r\n2\tnull\tEmpty\r\n",
          .count0 = 2,
-         .count1 = 2},
-        {.name = "pairs with commas", .text = "A(X),A(Y),B(X),B(Y)\r\n1,2,5,6\r\n,,7,8\r\n", .count0 = 1, .count1 = 2},
-        {.name = "decimal comma under TAB", .text = "A(X)\tA(Y)\r\n1,5\t2,25\r\n", .count0 = 1, .count1 = 0},
+         .count1 = 2,
+         .points0 = "(1, 2) null",
+         .points1 = "(1, 3) empty"},
+        {.name = "pairs with commas",
+         .text = "A(X),A(Y),B(X),B(Y)\r\n1,2,5,6\r\n,,7,8\r\n",
+         .count0 = 1,
+         .count1 = 2,
+         .points0 = "(1, 2)",
+         .points1 = "(5, 6) (7, 8)"},
+        {.name = "decimal comma under TAB",
+         .text = "A(X)\tA(Y)\r\n1,5\t2,25\r\n",
+         .count0 = 1,
+         .count1 = 0,
+         .points0 = "(1.5, 2.25)",
+         .points1 = ""},
     };
     for (const Case &c : cases) {
         plot.ClearAllData();
@@ -99,6 +135,9 @@
         plot.LoadDataFromFile(Path("in.txt"));
         EXPECT_EQ(Channel(0)->Count(), c.count0) << c.name;
         EXPECT_EQ(Channel(1)->Count(), c.count1) << c.name;
+        // The counts alone would let swapped or shifted columns pass.
+        EXPECT_EQ(PointsOf(Channel(0)), c.points0) << c.name;
+        EXPECT_EQ(PointsOf(Channel(1)), c.points1) << c.name;
     }
     // These read the last case's file, since each pass clears and reloads: "1,5" and "2,25" arrive
     // as 1.5 and 2.25.
@@ -148,6 +187,9 @@
     EXPECT_EQ(Channel(0)->GetX(2), 0.0);  // X from row 2 on is the interval store's to derive
     EXPECT_EQ(Channel(0)->GetY(2), 3.0);
     EXPECT_EQ(Channel(1)->Count(), 1);
+    // The 1e38 fillers leave no trace: Channel 2 holds its one real pair.
+    EXPECT_EQ(PointsOf(Channel(0)), "(0, 1) (1, 2) (0, 3)");
+    EXPECT_EQ(PointsOf(Channel(1)), "(5, 7)");
 }
 
 TEST_F(PlotDataFiles, BadBinaryFilesFailWithInvalidData)
@@ -264,4 +306,8 @@
     plot.ClearAllData();
     plot.LoadDataFromFile(Path("log.bin"));
     EXPECT_EQ(Channel(0)->Count(), 3);
-}
+    // Row 2 has no X in the file, so it reads as 0 here as after a saved file; Channel 2's last Y
+    // is the last float of the log and must arrive too.
+    EXPECT_EQ(PointsOf(Channel(0)), "(0, 0) (1, 1) (0, 2)");
+    EXPECT_EQ(PointsOf(Channel(1)), "(0, 1) (1, 1) (0, 1)");
+}
